The two TextFile tests that fork a child, FailedWriteKeepsTheOldFile and FolderThatCannotBeSyncedFailsTheClose, say too little when something goes wrong. A failure shows only a bare exit code, and one code can stand for several different steps. Worse, if the fork itself fails, the checks on the child pass although nothing was tested. When such a test fails, its message should name the step that went wrong, with the file status or the system's reason where there is one. A child that could not be started must fail the test. What the tests demand of TextFile stays as it is.

Both forking tests follow the same pattern. The parent calls fork, the child does its work and leaves through _exit with a small number, and the parent calls waitpid, asserts WIFEXITED and expects WEXITSTATUS to be 0. The only thing that reaches the person who reads a failed run is that number.

The numbers are coarse. In FolderThatCannotBeSyncedFailsTheClose, code 3 covers chown, setgid, setuid and chmod, and code 1 covers both openOutput and write. In FailedWriteKeepsTheOldFile, code 2 means either that no write was refused or that close gave a status that does not start with '9'. Those two outcomes point to quite different faults: the first suggests that the size limit had no effect, and the second suggests that TextFile lost track of a failed write.

The more serious gap is fork itself, because neither test looks for a negative result. With child equal to -1, the parent skips the child block and calls waitpid(-1, &result, 0), which means any child. When there is none, the call fails and leaves result at its initial 0. On Linux a raw status of 0 reads as a normal exit with code 0, so both checks pass. In the write test the old file is also untouched, since nobody tried to replace it, and the whole test is green without having tested anything.

The result of setrlimit is ignored too. If that call fails, the limit is not in force, the thousand writes probably all succeed, and the test ends with code 2. That sends the reader to TextFile although the setup is at fault. The call should be checked where it is made, while errno still holds the reason.

I could keep the exit codes and give each step its own number, with a table of meanings in the parent. That separates the steps, but it cannot carry the status that close returned or the errno text, and the table has to be kept in line with the child by hand. A FileStatus has two characters and a text() method, so the natural report is a sentence that contains it. I therefore let the child hand back a string, where an empty string means success.

The string needs a way out of the child. Printing it to stderr is tempting, but the write test sets RLIMIT_FSIZE to 1, and stderr may well be redirected to a regular file, where that limit would swallow the message. A pipe is not a regular file, so the limit does not apply to it. It is also opened before the child switches to user 65534, so the later loss of rights does not matter.

I put the shared mechanics into one helper, runInChild, which takes the child's work as a callable returning std::string. It creates the pipe, forks, runs the work in the child, writes the result and calls _exit. In the parent it reads until the end of the pipe and then waits. A failed pipe, fork or waitpid comes back as a text with the system's reason, so each of them makes the caller's comparison with "" fail. This closes the silent pass in both tests at once, whereas a check after each fork would have to be remembered in the next such test.

A few details in the helper matter. The parent has to close its own write end before it reads, or it would never see the end of the pipe. It reads before it waits, so a long report cannot block the child against a full pipe. In the fork branch the error text is built before the two close calls, because those could overwrite errno. For the same reason the small function lastError fetches strerror(errno) before it builds any string.

Exceptions need thought as well. At present an exception thrown inside the child block would leave the test body in the child, and GoogleTest normally catches it there and goes on with the remaining tests in a second process. The helper catches std::exception around the work and turns it into a report with its what() text. If a signal ends the child, the parent says so with strsignal, which keeps the purpose of the old WIFEXITED assertion and adds the name of the signal. A nonzero exit code, for instance from a sanitizer or from a report that could not be written, is also turned into a failure text.

One consequence of returning a string instead of calling _exit in the middle is that the local TextFile is now destroyed in the child before the process ends. That is harmless. After close there should be nothing left to do, and on an early return the class promises to discard output that was never closed. The objects that the child copied from the parent, such as the OfficeFolder, still must not be destroyed there, so _exit stays, now inside the helper, and the comment that explains it moves along.

Take the folder test with a close that wrongly succeeds. Under the present lines the child leaves with 2, and the message says that WEXITSTATUS(result) was 2 where 0 was expected. Under the new lines the child returns "close gives status 00, not 90", because kIoError is '9' followed by '0'. Now take a root user in a container that may not change owners. Today chown fails and the code is 3, the same as for a failed chmod. Afterwards the text is "chown: Operation not permitted".

The root branch in the folder test is a single condition joined with ||, which hides the call that failed. I split it into three checks inside the geteuid block, in the same order: chown first, then setgid, then setuid. The order must stay, because each step needs rights that setuid gives up. The comment that lists the meaning of codes 1, 2 and 3 becomes false, so only its part about the order remains. The sentence in the opening comment about the exit code has to change as well.

The demands on TextFile remain the same. The write test still needs at least one refused write, a close whose status starts with '9', and the old content in MERIDOCK.CFG afterwards. The folder test still needs openOutput and write to succeed and close to equal status::kIoError. Only the route by which a violation reaches the reader is different, so an implementation that satisfies these tests today should satisfy them afterwards.

No separate test for the helper seems worthwhile, because both tests run it on its normal path. What they should pin down is the comparison with an empty string: GoogleTest prints the other side of a failed EXPECT_EQ, so the report itself appears in the output without further formatting. The failure branches are worth one check by hand, for example by temporarily expecting another status from close and reading the message. The additional includes are standard or system headers, and the helper uses POSIX calls as these tests already do.

@@ -3,16 +3,21 @@
  * stands after a close, a failure or an early exit. Reading cases go through readAll, which opens,
  * drains and closes a file; the other tests mostly drive a TextFile directly and then look at the
  * folder. Tests that need a file size limit or another user fork a child, so that the change does
- * not reach the rest of the run, and the child reports through its exit code.
+ * not reach the rest of the run, and the child hands back what went wrong as text (runInChild).
  */
 #include "services/files/text_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "services/testing.h"
@@ -25,6 +30,51 @@
     // resize also cuts, so a text longer than length would lose its end here.
     out.resize(length, ' ');
     return out;
+}
+
+// The system call that has just failed, with the reason the system gives.
+std::string lastError(const char* call) {
+    const char* reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Runs body in a forked child and gives its report: empty when all went well, else what went
+// wrong. The report comes through a pipe, which neither a file size limit nor a change of user
+// closes to the child.
+std::string runInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return lastError("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string error = lastError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    if (child == 0) {
+        std::string report;
+        // An exception must not leave this block, or the child would go on with the other tests.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        }
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        // _exit skips the destructors and exit handlers that the child has copied from the parent.
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string report;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int result = 0;
+    if (waitpid(child, &result, 0) != child) return lastError("waitpid");
+    if (WIFSIGNALED(result)) return std::string("ended by signal: ") + strsignal(WTERMSIG(result));
+    if (WEXITSTATUS(result) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(result)) + ", report: " + report;
+    return report;
 }
 
 // Every record a file gives until the first status that is not '0'.
@@ -129,30 +179,28 @@
 TEST(TextFileTest, FailedWriteKeepsTheOldFile) {
     testing::OfficeFolder folder;
     folder.write("MERIDOCK.CFG", "OLD LINE\r\n");
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string problem = runInChild([]() -> std::string {
         // By default this signal kills the process; ignored, the write beyond the limit fails with
         // an error that TextFile can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);  // as a full disk would
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return lastError("setrlimit");  // as a full disk would
         TextFile file;
-        if (!file.openOutput("MERIDOCK.CFG").ok()) _exit(1);
+        const FileStatus opened = file.openOutput("MERIDOCK.CFG");
+        if (!opened.ok()) return "openOutput gives status " + opened.text();
         bool refused = false;
         // Each line takes 26 bytes on disk, 26,000 in all. Output is buffered, so a single write
         // could seem to succeed; this many make the buffer spill and the refusal show in write
         // itself.
         for (int n = 0; n < 1000; ++n)
             refused = !file.write(padded("A LINE THAT DOES NOT FIT")).ok() || refused;
-        // close is reached only if a write was refused, and must then fail too. _exit skips the
-        // destructors and exit handlers that the child has copied from the parent.
-        _exit(refused && file.close().first() == '9' ? 0 : 2);
-    }
-    int result = 0;
-    waitpid(child, &result, 0);
-    // Fails if a signal ended the child, in which case there is no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+        if (!refused) return "no write was refused";
+        // close is reached only if a write was refused, and must then fail too.
+        const FileStatus closed = file.close();
+        if (closed.first() != '9') return "close gives status " + closed.text() + " after a refused write";
+        return "";
+    });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(folder.read("MERIDOCK.CFG"), "OLD LINE\r\n");
 }
 
@@ -180,27 +228,28 @@
     testing::OfficeFolder folder;
     const std::filesystem::path inner = folder.path() / "inner";
     std::filesystem::create_directory(inner);
-    // Exit code 3 means the setup failed, 1 that opening or writing did, and 2 that close gave
-    // another status. A root child hands the folder over first and drops its group before its
-    // user, since each of these steps needs the rights that setuid gives up.
-    pid_t child = fork();
-    if (child == 0) {
+    // A root child hands the folder over first and drops its group before its user, since each of
+    // these steps needs the rights that setuid gives up.
+    const std::string problem = runInChild([&inner]() -> std::string {
         // Permissions only bind a user that is not root.
-        if (geteuid() == 0 &&
-            (chown(inner.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+        if (geteuid() == 0) {
+            if (chown(inner.c_str(), 65534, 65534) != 0) return lastError("chown");
+            if (setgid(65534) != 0) return lastError("setgid");
+            if (setuid(65534) != 0) return lastError("setuid");
+        }
         // Creating and renaming a file need only write and search permission, while opening the
         // folder to sync it needs read. So the failure comes after the rename.
-        if (chmod(inner.c_str(), 0300) != 0) _exit(3);  // write and search, no read
+        if (chmod(inner.c_str(), 0300) != 0) return lastError("chmod");  // write and search, no read
         TextFile file;
-        if (!file.openOutput((inner / "NEW.TXT").string()).ok()) _exit(1);
-        if (!file.write("LINE").ok()) _exit(1);
-        _exit(file.close() == status::kIoError ? 0 : 2);
-    }
-    int result = 0;
-    waitpid(child, &result, 0);
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+        const FileStatus opened = file.openOutput((inner / "NEW.TXT").string());
+        if (!opened.ok()) return "openOutput gives status " + opened.text();
+        const FileStatus written = file.write("LINE");
+        if (!written.ok()) return "write gives status " + written.text();
+        const FileStatus closed = file.close();
+        if (closed == status::kIoError) return "";
+        return "close gives status " + closed.text() + ", not " + status::kIoError.text();
+    });
+    EXPECT_EQ(problem, "");
 }
 
 TEST(TextFileTest, StatusOfEveryOperation) {
